The full-screen tests say little about where the terminal's cursor stands while the program waits for a key. NarrowWindowScrollsByRedrawing compares only text and cells, and the tests that start at a given terminal cursor read the terminal after the screen has finished. An operator answering a prompt sees exactly that cursor, so a wrong offset would mislead them. Please have the tests check the cursor at a key read, in both the model and the terminal: after a window scrolls, when output starts mid-terminal or below row 25, and in a window with backspaces, a line end and explicit positioning.

NarrowWindowScrollsByRedrawing sets a window from column 10, row 2 to column 20, row 4, writes four short lines and compares the terminal with the model. ExpectTerminalMatchesModel compares glyphs and colours, and the RowText checks compare text. None of these looks at the cursor. A screen that draws the right cells and then leaves the terminal's cursor at the end of its last redraw would pass this test.

That is a real risk in this window, because it is narrower than the terminal and the test's name says that it scrolls by redrawing. Redrawing moves the terminal's cursor over rows where the model's cursor does not stand, so the screen has to bring it back before the operator types. ScreenReadKey waits for the key, so it is the moment at which the position matters.

OutputStartsAtTheTerminalsCursor and CursorBelowTheScreenScrollsTheTerminalUp have a related gap. Both call ScreenFinish directly after writing and only then feed the bytes to the terminal. What they read is therefore the terminal after it has been handed back, and the position during the run is lost. These two starts are where a wrong starting offset would show, since one begins at column 5, row 10, and the other begins at row 35 of a 40-row terminal.

I want one fixture helper that queues a key, reads it, hands the output to the terminal and then checks the position. ScreenWhereX and ScreenWhereY are relative to the active window, while the emulator reports absolute positions, so the helper needs the window's top left corner to compare them. It takes the expected absolute position first and the corner second, with 1, 1 as the default for the whole screen. Checking the model and the terminal separately against the same literal numbers tells a reader of a failure whether the model or the drawing is wrong.

I considered putting the cursor check into ExpectTerminalMatchesModel instead. That does not fit, because the function can be called when no key read has happened, and only a key read gives a clear reason to expect the cursor in its place. Comparing the terminal with ScreenWhereX alone would also be weaker, since an error shared by the model and the drawing would pass unnoticed.

The expected values follow from the text. In the narrow window, "four" ends up on the last row after the scroll, so the cursor is at window column 5, row 3, which is terminal column 14, row 4. The present lines accept any cursor position there, whereas the new call accepts only 14, 4. After "* Fatal Error\r\n\r\nnext" from row 10, the cursor belongs at column 5, row 12. After "first" on the scrolled-up terminal, it belongs at column 6, row 25. The key read comes before ScreenFinish in both tests, and the checks that follow stay as they are, because a key is read without echo.

Prompts in a window deserve a test of their own, mainly because of backspace. The screen's contract is that byte 8 moves one column left, not past the window's first column, and it says nothing of erasing. In a window whose corner is column 10, row 6, "Name: abc\b \b" must therefore leave "Name: ab" with the cursor at column 18. "ab\b\b\b\b" must keep both letters, with the cursor stopped at column 10. A plain prompt and a line end complete the table. The window is cleared before each case, which also puts the cursor back at its top left.

The same test ends with ScreenGotoXY(31, 7), which is the bottom right corner of that window and so column 40, row 12 on the terminal. It writes nothing after the move, so it pins down that a key read shows a cursor that was only positioned. I leave the cursor's shape and visibility out of the helper, because its purpose is the position. The screen's behaviour itself should need no change, since these expectations come from what its interface already promises.

@@ -39,6 +39,19 @@
   void Show() {
     term->Feed(bytes);
     bytes.clear();
+  }
+
+  // Reads a key and expects the cursor, the model's and the terminal's, at
+  // the absolute column, row. The model counts from the active window's top
+  // left, which the caller gives when the window is not the whole screen.
+  void ExpectCursorAtKeyRead(int column, int row, int windowLeft = 1, int windowTop = 1) {
+    keys.push_back('y');
+    EXPECT_EQ(ScreenReadKey(), 'y');
+    Show();
+    EXPECT_EQ(windowLeft + ScreenWhereX() - 1, column);
+    EXPECT_EQ(windowTop + ScreenWhereY() - 1, row);
+    EXPECT_EQ(term->CursorColumn(), column);
+    EXPECT_EQ(term->CursorRow(), row);
   }
 
   // Every cell the program wrote shows the model's glyph and colours.
@@ -124,11 +137,42 @@
   EXPECT_EQ(term->RowText(1), std::string(40, 'b'));
   // Writing "two" left the rest of its row's old text, which scrolled up.
   EXPECT_EQ(term->RowText(2), "ccccccccctwodddddddd" + std::string(20, 'c'));
+  ExpectCursorAtKeyRead(14, 4, 10, 2);  // after "four", not where the redraw ended
+}
+
+// Prompts in a window: a backspace moves the cursor without erasing, and
+// stops at the window's first column.
+TEST_F(FullScreenTest, KeyReadShowsTheCursorInsideAWindow) {
+  Start();
+  ScreenClearWindow();
+  ScreenSetWindow(10, 6, 40, 12);
+  struct {
+    const char* name;
+    const char* text;   // written from the window's top left
+    int column, row;    // where the cursor is then
+    const char* shown;  // on the window's first row
+  } cases[] = {
+      {"Typed", "Name: abc", 19, 6, "Name: abc"},
+      {"Erased", "Name: abc\b \b", 18, 6, "Name: ab"},
+      {"BackspaceStopsAtTheWindow", "ab\b\b\b\b", 10, 6, "ab"},
+      {"LineEnd", "Name:\r\n", 10, 7, "Name:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenClearWindow();
+    ScreenWrite(c.text);
+    ExpectCursorAtKeyRead(c.column, c.row, 10, 6);
+    EXPECT_EQ(term->RowText(6), std::string(9, ' ') + c.shown);
+    ExpectTerminalMatchesModel();
+  }
+  ScreenGotoXY(31, 7);  // the window's bottom right corner
+  ExpectCursorAtKeyRead(40, 12, 10, 6);
 }
 
 TEST_F(FullScreenTest, OutputStartsAtTheTerminalsCursor) {
   Start(5, 10);
   ScreenWrite("* Fatal Error\r\n\r\nnext");
+  ExpectCursorAtKeyRead(5, 12);
   ScreenFinish();
   Show();
   EXPECT_EQ(term->RowText(9), "old 9");  // nothing is cleared
@@ -141,6 +185,7 @@
 TEST_F(FullScreenTest, CursorBelowTheScreenScrollsTheTerminalUp) {
   Start(1, 35, 40);
   ScreenWrite("first");
+  ExpectCursorAtKeyRead(6, 25);
   ScreenFinish();
   Show();
   EXPECT_EQ(term->RowText(24), "old 34");
